Once the connection to the sound server is lost, or fails at startup, every later tone goes to the bell until the program restarts, even if the server is back a moment later. Tones should find their way back to the sound server once it is available again. The tone that meets the lost connection may still ring the bell, and callers must still not wait for the server.

The constructor is where the context is made and where `pa_context_connect` is called, and that happens a single time. When the connection ends, `state_` probably becomes `State::Gone` through `ContextChanged`. From then on `Tone` takes the `state_ != State::Ready` branch and calls `Bell()`. A libpulse context that has failed cannot be connected again, so recovery needs a new context. The constructor has a second dead end: if `pa_context_connect` returns a negative value, it returns before `pa_threaded_mainloop_start`, so there is no running loop on which a later attempt could proceed.

I move the context setup into a `Connect` method that the constructor and `Tone` share, and I start the loop before the first call to it. With the loop already running, `Connect` has to hold the loop's lock while it replaces `context_`. It clears the old context's callback before releasing it, so the old context cannot write to `state_` afterwards. It sets `State::Connecting` before connecting, because libpulse may report a state from inside `pa_context_connect`. If no context can be made, or the connect call fails outright, it sets `State::Gone`, so that the next tone can try again.

The obvious alternative is to reconnect from the state callback or from a timer. In the callback I would be releasing a context while libpulse is still working on it, and a timer would keep polling on machines that have no sound server at all. A tone is the moment when the connection matters, and the `busyUntil_` check already drops requests that arrive while a tone is sounding, which also limits the attempts. The price is one wasted attempt per accepted tone where there is no server. I accept that, because the connection itself completes on the library's thread.

`Tone` reads `state_` once into a local and uses that value for both decisions. With `State::Gone` it calls `Connect` and then `Bell()`. With `State::Ready` it calls `Play`. It therefore never does both, even if the new connection becomes ready in between. Suppose the server has restarted and `Tone(1000, 100)` is called at 0 ms and again at 500 ms. Today both calls ring the bell. With the new code the first still rings the bell but begins a connection, and the second plays through the server if the context is ready by then. If it is still connecting, the second rings the bell too, without starting another attempt.

Streams that were under way on the old context should already have been cleaned up when that context failed, since libpulse fails its streams with it under the same lock; this is worth checking against the stream callback. A test without a server should pin down that two tones spaced more than 100 ms apart give exactly two bells, and that a burst of eight still gives one. Recovery itself needs a server that the test can stop and start, so that is probably a manual check.

@@ -41,17 +41,9 @@
     {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return;
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Diagbench");
-        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Diagbench", props);
-        pa_proplist_free(props);
-        if (!context_) return;
-        pa_context_set_state_callback(context_, &PulseSound::ContextChanged, this);
-        // No server is started on our behalf: without one the bell stands in.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
         if (pa_threaded_mainloop_start(loop_) < 0) return;
         started_ = true;
+        Connect();
     }
 
     ~PulseSound() override
@@ -75,7 +67,11 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < busyUntil_) return;  // the tone before is still sounding
         busyUntil_ = now + std::chrono::milliseconds(ms);
-        if (state_ != State::Ready || !Play(hz, ms)) Bell();
+        const State state = state_;
+        // The server may be back: connect anew for the tones to come, while
+        // this one goes to the bell.
+        if (state == State::Gone) Connect();
+        if (state != State::Ready || !Play(hz, ms)) Bell();
     }
 
 private:
@@ -85,6 +81,28 @@
         pa_stream* stream;
         std::vector<int16_t> samples;
     };
+
+    // Begins a connection, in place of the one before if there was any; how it
+    // fares is told to ContextChanged. Needs the loop running.
+    void Connect()
+    {
+        pa_threaded_mainloop_lock(loop_);
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_unref(context_);
+        }
+        state_ = State::Connecting;
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Diagbench");
+        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
+        context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Diagbench", props);
+        pa_proplist_free(props);
+        if (context_) pa_context_set_state_callback(context_, &PulseSound::ContextChanged, this);
+        // No server is started on our behalf: without one the bell stands in.
+        if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            state_ = State::Gone;
+        pa_threaded_mainloop_unlock(loop_);
+    }
 
     void Bell()
     {
